The tests for the separate parts of automatic filling should also cover a region that has another region lying inside it. The opening comment of the test file lists the rules it covers, and this case is not among them. A packer that laid tiles over the inner region would therefore not clearly be caught here.

Please add coverage that whole-tile rows, rows of cut tiles, the cutting of the remaining room and the passes after it all stay half the spacing away from an inner region. The coverage should also show that those passes do not lose covered area. Existing checks must stay as strict as they are.

The opening comment says what this test file stands for: rows that turn with a round outline, rows of cut tiles, the cutting of the room left, the passes after it and the shift of the grid. A region lying inside the filled one is not on that list. The program supports it explicitly, because FillRoom and PackRows both take a list of holes, and the filler leaves out the regions that NestedRegions finds. The existing cases for the packers probably all pass an empty list there, so I want a case in which the list holds something.

The rule to pin down is the one for any outline: half the spacing is kept from it. For an inner region this matters more than at the rim. A tile over the rim sticks out of the region, while a tile over the inner region lies where another region's own tiles will go. Every stage can break the rule separately. The row packer takes the holes directly, and the other stages only see the room, so a stage that treated a hole loop as filled would go wrong without affecting the others.

I therefore prefer one test that runs the stages in sequence on one room to a small artificial room for each stage. PackBands gets the holed room by itself. PackRows then gives whole tiles and stations, CutToRoom fills what they leave, and AbsorbSlivers, SettlePieces and RefillHoles work on that result. Clearance is checked after each pass and not only at the end, because a later pass could replace a bad piece and hide the mistake of an earlier one.

The inner region is a square with corners at (70, 50) and (90, 70), placed inside Disc(60.0) but away from its centre. With tiles of 10 and a spacing of 1.5, it is large enough that a packer ignoring it would lay tiles over it. Being off centre, it also keeps the rows around it from being symmetrical with the rows along the rim.

The check grows the square by half the spacing less 0.05, which is 0.70, and intersects the result with each tile and piece. On its left side the forbidden area then begins at x = 69.30. A square tile centred at (64.2, 60) ends at 69.2 and overlaps nothing, so it passes. The same tile centred at (64.5, 60) ends at 69.5 and overlaps a strip of 0.2 by 10, an area of 2.0, so it fails. Without this check, neither position is compared with an inner region.

Two tolerances need a reason. The 0.05 in the distance leaves room for rounded corners, since Offset flattens its arcs to within 0.02 by default. The area limit of 0.05 exists because kWholeCutShare lets a cut count as the whole tile when it lacks up to a ten-thousandth of its area, which is 0.01 for a tile of 100. A corner of such a tile may reach slightly past the room, so demanding exactly zero overlap would reject a result that the program allows by design.

Clearance alone would also hold for an empty result, so the helper returns the total area that the tiles and pieces hold. Both the bands and the rows with their cuts must hold more than half of the room. That bound is deliberately loose: how well the rows fit around a hole is not the subject here, and a tight share would tie the test to details of the packing order.

The same total serves for the passes. Their headers say that a piece is replaced when the new one holds more, and that refilled cuts are kept when they hold more, so the total should not fall from one stage to the next. I allow a loss of 1.0, a hundredth of a tile, for clipping and rounding. I do not require a gain, because a pass may rightly find nothing to improve in this room.

The clearance check needs the outline of a TcrackRegion as a Polygon. The coverage check for the bands already does that conversion in a lambda called in the middle of an expression. I would rather have one small function for both than a second copy. The coverage check then measures the same loop: it still takes the absolute SignedArea of the points in c.shape.pn, and the comparison with c.share stays as it is. For the inner square the same function gives a loop of area 400.

The opening comment has to mention the new subject, otherwise its list would be incomplete. I leave the spacing between neighbouring pieces out of the new test. Parts of one split tile may lie only a hair apart, so a strict check between all pairs would need to know which pieces share a tile, and that is a different rule from the one about the inner region.

@@ -2,7 +2,8 @@
 // cut tiles fill a disc and a square within the rules, the cutting of the room left fills it
 // with pieces that keep the spacing and stay in the room, and the passes after it (slivers
 // absorbed, holes filled again, pieces settled) keep those rules while covering more; the grid's
-// shift is the one whose slots cover most of the room.
+// shift is the one whose slots cover most of the room. Rows, cuts and passes keep clear of a region
+// lying inside the one filled.
 
 #include "auto_fill_fixtures.h"
 
@@ -35,6 +36,15 @@
     }
     d.ct = int(d.pn.size());
     return d;
+}
+
+// A region's outline as a loop for the clipping functions.
+Polygon OutlineLoop(const TcrackRegion& region)
+{
+    Polygon loop;
+    for (const TPointF& q : region.pn)
+        loop.push_back({double(q.x), double(q.y)});
+    return loop;
 }
 
 TEST(RowPacker, RowsTurnWithARoundOutline)
@@ -148,12 +158,7 @@
             for (size_t j = i + 1; j < all.size(); ++j)
                 separate = std::max(separate, Area(Intersect({all[i]}, {all[j]})));
         EXPECT_LT(separate, 1e-6);
-        const double region = std::fabs(SignedArea([&] {
-            Polygon p;
-            for (const TPointF& q : c.shape.pn)
-                p.push_back({double(q.x), double(q.y)});
-            return p;
-        }()));
+        const double region = std::fabs(SignedArea(OutlineLoop(c.shape)));
         EXPECT_GE(covered / region, c.share * std::pow(10.0 / 11.5, 2.0)) << covered / region;
     }
 }
@@ -312,6 +317,25 @@
     EXPECT_NEAR(Area(Unite(Offset(all, g / 2 - 0.01))), grown, 1e-3);
 }
 
+// The area the tiles and pieces hold together, each checked to keep half the spacing from `hole`
+// (but for flattened arcs and the hair a whole tile may lack, see kWholeCutShare).
+double HeldClearOf(const TcrackRegion& hole, const std::vector<PlacedTile>& whole,
+                   const std::vector<CutPiece>& pieces, double g)
+{
+    const Polygons kept = Offset({OutlineLoop(hole)}, g / 2 - 0.05);
+    Polygons all;
+    for (const PlacedTile& t : whole)
+        all.push_back(PolyLoop(t.poly));
+    for (const CutPiece& p : pieces)
+        all.push_back(p.Outline);
+    double held = 0.0;
+    for (const Polygon& p : all) {
+        EXPECT_LT(Area(Intersect(kept, {p})), 0.05);
+        held += std::fabs(SignedArea(p));
+    }
+    return held;
+}
+
 TEST(PieceSettle, AreaInsideIsTheClippedArea)
 {
     // Loops with a hole and a notch against tiles turned and moved over them: the exact area by
@@ -388,6 +412,44 @@
     }
 }
 
+// Every stage keeps clear of a region lying inside the one filled, and no pass after the cutting
+// holds less than the stage before it (to a hundredth of a tile).
+TEST(FillStages, EachKeepsClearOfARegionInside)
+{
+    AutoFillParams params;
+    params.Width = params.Height = 10.0f;
+    params.Spacing = 1.5f;
+    const AutoFiller::Lattice lat = FindLattice(params);
+    const TcrackRegion disc = Disc(60.0);
+    TcrackRegion hole; // inside the disc, off its centre
+    hole.pn = {{70, 50}, {90, 50}, {90, 70}, {70, 70}};
+    hole.ct = 4;
+    const Polygons room = FillRoom(disc, {hole}, params.Spacing);
+    CutParams cp;
+    cp.Base = lat.Base;
+    cp.Spacing = params.Spacing;
+    cp.MinArea = 0.15 * 100.0;
+    const BandPacking bands = PackBands(lat, cp.Spacing, room, cp.MinArea);
+    EXPECT_GT(HeldClearOf(hole, bands.Whole, bands.Pieces, cp.Spacing), 0.5 * Area(room));
+
+    std::vector<TileFrame> stations;
+    const auto rows = PackRows(lat, params, disc, {hole}, room, {}, &stations);
+    ASSERT_TRUE(rows);
+    std::vector<PlacedTile> whole = *rows;
+    CutResult cut = CutToRoom(room, whole, stations, cp);
+    whole.insert(whole.end(), cut.WholeTiles.begin(), cut.WholeTiles.end());
+    const double held = HeldClearOf(hole, whole, cut.Pieces, cp.Spacing);
+    EXPECT_GT(held, 0.5 * Area(room));
+    AbsorbSlivers(room, whole, cut.Pieces, cp);
+    const double absorbed = HeldClearOf(hole, whole, cut.Pieces, cp.Spacing);
+    EXPECT_GE(absorbed, held - 1.0);
+    SettlePieces(room, whole, cut.Pieces, cp);
+    const double settled = HeldClearOf(hole, whole, cut.Pieces, cp.Spacing);
+    EXPECT_GE(settled, absorbed - 1.0);
+    RefillHoles(room, whole, cut.Pieces, cp);
+    EXPECT_GE(HeldClearOf(hole, whole, cut.Pieces, cp.Spacing), settled - 1.0);
+}
+
 } // namespace
 } // namespace tess
 
